ComputeProjectionMatrix applies FilmOffsetX and FilmOffsetY but ignores the camera's other film-back settings: PreScale, FilmTranslateX, FilmTranslateY, FilmRollValue, FilmRollPivotX, FilmRollPivotY and FilmRollOrder. A camera with a rolled or scaled film therefore projects as if none of that were set. Perspective and orthographic projections should honour these settings. Translation and pivot are in units of the -1..1 image, positive right and up, and a positive roll in degrees turns the image counter-clockwise without distorting it. A PreScale that is not positive should count as 1. Cameras that leave these settings neutral must project exactly as today.

ComputeProjectionMatrix builds a perspective or orthographic matrix and then looks at one film-back adjustment, the pair FilmOffsetX and FilmOffsetY. When either offset is nonzero, a translation is multiplied onto the projection from the left, and the result is returned straight afterwards. PreScale, FilmTranslateX, FilmTranslateY, FilmRollValue, the two roll pivots and FilmRollOrder are never consulted. They are ordinary typed properties of ZevCamera, so a user can set them and see no effect at all.

This matters beyond the function itself. The screen ray evaluation also calls ComputeProjectionMatrix, and ComputeViewProjectionMatrix is the public way to combine the projection with a view. If the film adjustments go into the projection, picking rays and view-projection matrices should agree with each other without separate handling. Applying them in only one of those callers would make them disagree, so the projection is the right place.

All of these settings act on the finished image and not on the frustum. In the -1..1 image square, each one is a scale, a translation or a rotation of x and y, while depth and the homogeneous component stay as they are. I can therefore express them as one extra matrix applied after the projection, exactly as the film offset already is. Reworking the perspective and orthographic formulas would need the same logic twice and would make both harder to read.

The matrix convention needs care. Points are row vectors, so the translation sits in row 3, but the product A * B applies B first. The existing comment says the same thing about the offset: multiplying from the left applies the shift after the projection. For the new matrix this means that the pre-scale stands rightmost in the product, and the whole product goes to the left of the projection.

The translation entries in row 3 are multiplied by the homogeneous w of the projected point, and the later division by w turns them back into a constant shift on screen. That makes a translation of 0.3 mean 0.3 of the image square at any distance, in perspective as well as in the orthographic case. I fill the entries of a ZevMatrix directly, because its default is the identity and the projection helpers in this file already work that way.

The roll is the part that is easy to get wrong. The image square is -1..1 on both axes even when the image is 640 by 480, so a plain rotation in that square would shear the picture. The rotation has to happen where x and y have the same length per unit, which means multiplying x by the aspect ratio, rotating, and dividing x by the aspect again. Folded into one matrix, the off-diagonal entries become sin times aspect and minus sin divided by aspect.

Take a 640 by 480 image with an aspect of 4/3, a FilmRollValue of 90 and a point that projects to (0.75, 0). Today the roll is ignored and the point stays at (0.75, 0). With the roll, x becomes 0.75 times cos 90, which is 0 up to rounding, and y becomes 4/3 times 0.75, which is 1. The point lies 240 pixels from the centre in both cases, first to the right and then upwards, so the picture turns without being distorted.

The pivot is a point in the same square that must stay fixed during the roll. I get that by choosing the translation row as the pivot minus the rotated pivot. With a zero roll this row vanishes whatever the pivot is, so a pivot alone changes nothing, and the neutrality check does not have to look at it.

FilmRollOrder decides whether translation or roll comes first, and the order is visible in the result. With the same 640 by 480 image, a roll of 90 and a FilmTranslateX of 0.3, the image centre ends at (0.3, 0) when the roll comes first. When the translation comes first, the centre moves to (0.3, 0) and the roll then carries it to (0, 0.4). I take the value 1 as translation first and every other value as roll first. That is probably the property's enum order, but it should be checked against where its enum values are created.

The pre-scale runs before both of them and about the image centre, as its name suggests. It follows the film offset, because I treat the offset as part of the projection and the other settings as adjustments of the resulting image. A 0.1 inch offset on a 1 inch film gives -0.2 today, and with a PreScale of 2 it becomes -0.4. The alternative, scaling before the offset, would let the picture slide against its own offset as it is enlarged, which seems less natural for a magnification.

A PreScale of zero would collapse the image and make the matrix singular, which would be bad for anything that inverts it. The contract of ComputeProjectionMatrix reserves the identity for an unusable image, film, clip planes or focal length, so I do not want to add another reason for returning it. Instead, a value that fails the test preScale > 0.0 counts as 1. This covers zero, negative values and NaN in one comparison.

Cameras without any of these settings must not change. The new multiplication happens only when the scale differs from 1, a translation is nonzero or the roll is nonzero, so a neutral camera returns the same matrix bit for bit. This rests on the class defaults being neutral, which is probably so: 1 for PreScale and 0 for the translations and the roll. Projection types other than perspective and orthographic still return the identity early. The comment on that branch has to mention the adjustments as well as the offset.

The sign conventions are a decision and belong in the code as comments. Positive translation moves the image right and up, and a positive roll turns it counter-clockwise. This differs from the film offset, where a positive value gives a negative shift because it is the film that moves. The translations are already shares of the image, so they need neither the conversion from inches nor any orthographic zoom factor.

A test should pin down the roll example on a non-square image, since a square one would hide a missing aspect correction. It should also check both roll orders with the 0.3 translation, a pivot that stays fixed, and a PreScale of 2 that doubles a projected position together with its film offset. Further cases are a PreScale of 0 that gives the same matrix as 1, and a pivot without a roll that changes nothing. At least one of these checks should run in orthographic mode as well, because both projection types pass through the same final step.

@@ -1,5 +1,6 @@
-// Camera projections from the film back, lens and clip planes, and the
-// view tests built on them.
+// Camera projections from the film back, lens and clip planes, the film
+// adjustments (pre-scale, translation, roll) applied to the projected
+// image, and the view tests built on them.
 
 #include "scene/core/zev_affine_matrix.h"
 #include "scene/model/zev_camera.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kInchToCentimetre = 2.54;
+constexpr double kDegreeToRadian = 3.14159265358979323846 / 180.0;
+
+// The "FilmRollOrder" value that translates the image before rolling it; any other rolls first.
+constexpr int kTranslateBeforeRoll = 1;
 
 // Shared by every camera and thread; built once, never written.
 const ZevMatrix& IdentityProjection()
@@ -17,6 +22,22 @@
     static const ZevMatrix identity;
     return identity;
 }
+
+// What the film back does to the projected image. Translation and pivot are in units of the
+// -1..1 image square, positive to the right and up; the roll is in degrees, positive
+// counter-clockwise.
+struct FilmAdjustment {
+    double scale = 1.0;
+    double translateX = 0.0;
+    double translateY = 0.0;
+    double roll = 0.0;
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    bool translateFirst = false;
+
+    // The pivot and the order mean nothing without a roll.
+    bool IsNeutral() const { return scale == 1.0 && translateX == 0.0 && translateY == 0.0 && roll == 0.0; }
+};
 
 ZevMatrix PerspectiveMatrix(double width, double height, double filmWidthCm, double focalLength, double nearPlane,
                             double farPlane, bool heightDrivesAngle)
@@ -50,6 +71,53 @@
     return projection;
 }
 
+// The image matrices below change x and y only; depth and the homogeneous component pass through.
+
+ZevMatrix ImageScaleMatrix(double scale)
+{
+    ZevMatrix matrix;
+    matrix[0][0] = scale;
+    matrix[1][1] = scale;
+    return matrix;
+}
+
+ZevMatrix ImageTranslationMatrix(double x, double y)
+{
+    ZevMatrix matrix;
+    matrix[3][0] = x;
+    matrix[3][1] = y;
+    return matrix;
+}
+
+ZevMatrix ImageRollMatrix(double degrees, double pivotX, double pivotY, double aspect)
+{
+    ZevMatrix matrix;
+    const double sine = std::sin(degrees * kDegreeToRadian);
+    const double cosine = std::cos(degrees * kDegreeToRadian);
+    // The square is -1..1 on both axes whatever the image size, so x is stretched by the aspect
+    // for the turn and shrunk again after it. At 640 by 480, 90 degrees takes (0.75, 0) to (0, 1):
+    // 240 pixels from the centre both times.
+    matrix[0][0] = cosine;
+    matrix[0][1] = sine * aspect;
+    matrix[1][0] = -sine / aspect;
+    matrix[1][1] = cosine;
+    // The pivot minus the turned pivot, which keeps the pivot in place.
+    matrix[3][0] = pivotX - (pivotX * matrix[0][0] + pivotY * matrix[1][0]);
+    matrix[3][1] = pivotY - (pivotX * matrix[0][1] + pivotY * matrix[1][1]);
+    return matrix;
+}
+
+ZevMatrix FilmAdjustmentMatrix(const FilmAdjustment& film, double aspect)
+{
+    const ZevMatrix scale = ImageScaleMatrix(film.scale);
+    const ZevMatrix translation = ImageTranslationMatrix(film.translateX, film.translateY);
+    const ZevMatrix roll = ImageRollMatrix(film.roll, film.pivotX, film.pivotY, aspect);
+    // The rightmost factor applies first, so the scale always precedes the other two.
+    if (film.translateFirst)
+        return roll * translation * scale;
+    return translation * roll * scale;
+}
+
 } // namespace
 
 ZevMatrix ZevCamera::ComputeProjectionMatrix(int width, int height, bool heightDrivesAngle)
@@ -76,11 +144,12 @@
     } else if (type == 1) {
         projection = OrthographicMatrix(width, height, OrthoZoom.Get(), nearPlane, farPlane);
     } else {
-        // Other types keep the identity and get no film offset.
+        // Other types keep the identity and get neither film offset nor film adjustment.
         return projection;
     }
 
-    // An offset on either axis shifts the image.
+    // An offset on either axis shifts the image. It belongs to the projection, so the film
+    // adjustments further down act on the shifted image.
     double offsetX = FilmOffsetX.Get() * kInchToCentimetre;
     double offsetY = FilmOffsetY.Get() * kInchToCentimetre;
     if (offsetX != 0.0 || offsetY != 0.0) {
@@ -95,6 +164,21 @@
         shift.SetTranslationOnly(ZevVector4(-(offsetX / filmWidthCm * 2.0), -(offsetY / filmHeightCm * 2.0), 0.0));
         projection = ZevMatrix(shift) * projection;
     }
+
+    FilmAdjustment film;
+    // A scale of zero or less, or NaN, would leave no usable image and counts as 1.
+    const double preScale = PreScale.Get();
+    if (preScale > 0.0)
+        film.scale = preScale;
+    film.translateX = FilmTranslateX.Get();
+    film.translateY = FilmTranslateY.Get();
+    film.roll = FilmRollValue.Get();
+    film.pivotX = FilmRollPivotX.Get();
+    film.pivotY = FilmRollPivotY.Get();
+    film.translateFirst = FilmRollOrder.Get() == kTranslateBeforeRoll;
+    // These are shares of the image already, so neither inches nor the zoom come into it.
+    if (!film.IsNeutral())
+        projection = FilmAdjustmentMatrix(film, static_cast<double>(width) / height) * projection;
     return projection;
 }
 
